The practice answer fuzz target grades every body it accepts but throws the grade away, so a grade that contradicts itself passes unnoticed. It also has no key that names the word it asks for, so articles and inflected forms are not exercised, and one key that refuses a member's type ends grading for the keys after it. Grade each key independently, include keys that name their word, and stop on a grade that breaks the documented rules: correct answer shape, results for the item's words, answers without members, and choices.

The end of LLVMFuzzerTestOneInput grades the submitted answer against typed_key, choice_key and pairs_key, and the only thing it does with the result is call dump on correct_answer and discard the text. That catches crashes inside grade_answer and nothing else. If is_correct were true for an object with no members, or if the key sent back carried extra members, the run would go on as if all were well. The other parts of the target do better: the answer time and the summed times each end in an abort when they leave their range.

The second weakness is the position of the try. It surrounds the whole loop, so the first json::exception leaves the loop and the remaining keys are skipped. The typed key comes first, which makes it the most harmful place for that to happen. A body whose answer member has the wrong type probably throws there, and then neither the choice key nor the pairs key sees the same body.

The third is coverage. The grading header describes keys with a wordOf member, which also take the word led by an article of its language and any form that a lemma reader reads back to the lemma. None of the three keys has wordOf, and no reader is passed, so that part of grading gets no fuzz input here. It handles free text typed by a learner, which is exactly the kind of input this target exists to produce.

I add two keys for this. noun_key asks for "chien" in French with articleForm "un chien" and partOfSpeech "noun", which turns on the gender and class conditions. verb_key asks for "decide" in English with only lemma and language, which is the shape without those conditions. I pass a small read_lemmas function instead of lexical_lemmas. The service's reader draws on WordNet and spelling dictionaries, which would probably make each input slower and tie the target to data files. The stand-in knows only that "chien" and "chiens" read back to "chien", which is enough to reach the branch where a lemma matches.

The checks go into one function, check_grade, called once per key, with the try around the grade_answer call alone. A refused type then ends that key only. The checks themselves sit outside the try, so an exception from them cannot be mistaken for a refused body. The alternative is to keep the loop body inline with a try inside it, but the checks would then be nested deeply in the entry function, while read_time already sets the pattern of a named helper that aborts.

I assert only what the grading header promises. The correct answer must equal an object holding just the key's own correctAnswer, correctOptionId or pairs, so acceptedAnswers and wordOf must not leak into it. That comparison against fixed, valid text is stricter than the dump, so the dump can go. Every id in word_results must be one of the item's word ids, and a right answer may not mark any word wrong. A right answer must also be an object with at least one member, and against the choice key its selectedOptionId must equal the key's option exactly.

I keep two of these one-directional on purpose. I do not require that selecting "b" is always right, because a fuzzed body may hold both answer and selectedOptionId, and how grading weighs the two still has to be checked. I also leave alone a wrong answer whose words are all marked right. A false abort in a fuzz target costs more than a slightly weaker check, since it hides everything behind it until someone triages it.

Take the body {"submittedAnswer": {"answer": 5, "selectedOptionId": "b"}}. Under the present lines the typed key probably throws on the number 5, the catch swallows it, and the choice key is never graded. Under the new lines the typed key returns early, and so probably do the two wordOf keys, but the choice key still gets its turn; its grade should be right, and the selected "b" equals the key's "b", so no abort follows. Now take {"submittedAnswer": {"answer": "un chien"}}. Today it is compared with "colour", "color" and "Farbe", and it is simply wrong. With noun_key it should be right through the article, and the correct answer must still be {"correctAnswer": "chien"}.

Those two bodies, together with "chiens" and an empty submittedAnswer, are worth having as seeds, because they reach the lemma reader, the article rule and the rule about answers without members directly. The word ids stay 1 and 2 for every key, as they are now. The json_object_body step, the contract check and the summed times keep their behaviour, and the header comment has to say that the grade is now checked as well as computed.

@@ -1,10 +1,13 @@
 // A practice answer as the service reads it: the body, its answer time (a whole number of
-// milliseconds within what a session lives), the answer graded against each kind of key,
-// and the times of a session's answers summed as the completion sums them.
+// milliseconds within what a session lives), the answer graded against each kind of key and
+// the grade held to what grading promises, and the times of a session's answers summed as the
+// completion sums them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/request_body.hpp"
@@ -19,6 +22,14 @@
 using namespace korvel::service;
 
 const json typed_key = {{"correctAnswer", "colour"}, {"acceptedAnswers", {"color", "Farbe"}}};
+// Keys that name their word: one with the saved article and class, one without.
+const json noun_key = {{"correctAnswer", "chien"},
+                       {"wordOf",
+                        {{"lemma", "chien"},
+                         {"language", "fr"},
+                         {"articleForm", "un chien"},
+                         {"partOfSpeech", "noun"}}}};
+const json verb_key = {{"correctAnswer", "decide"}, {"wordOf", {{"lemma", "decide"}, {"language", "en"}}}};
 const json choice_key = {{"correctOptionId", "b"}};
 const json pairs_key = {
     {"pairs",
@@ -27,6 +38,47 @@
 void read_time(const json& value) {
   auto time = integer_within(value, 0, max_response_time_ms);
   if (time && (*time < 0 || *time > max_response_time_ms)) std::abort();
+}
+
+struct key_kind {
+  std::string_view graded_by;
+  const json& key;
+  const char* answer_member;  // the one member of the key that is sent back
+};
+const std::vector<key_kind> key_kinds = {{"ExactMatch", typed_key, "correctAnswer"},
+                                         {"ExactMatch", noun_key, "correctAnswer"},
+                                         {"ExactMatch", verb_key, "correctAnswer"},
+                                         {"ExactMatch", choice_key, "correctOptionId"},
+                                         {"SetMatch", pairs_key, "pairs"}};
+
+// Stands in for the lexical data, which the target does without.
+std::vector<std::string> read_lemmas(std::string_view language, std::string_view word) {
+  if (language == "fr" && (word == "chien" || word == "chiens")) return {"chien"};
+  return {};
+}
+
+void check_grade(const key_kind& kind, const json& submitted) {
+  static const std::vector<std::int64_t> word_ids = {1, 2};
+  graded_answer grade;
+  try {
+    grade = grade_answer(kind.graded_by, kind.key, submitted, word_ids, read_lemmas);
+  } catch (const json::exception&) {
+    return;  // the service answers a member of the wrong type with 400
+  }
+  const json sent_back = json::object({{kind.answer_member, kind.key.at(kind.answer_member)}});
+  if (grade.correct_answer != sent_back) std::abort();
+  for (const auto& [id, right] : grade.word_results) {
+    if (std::find(word_ids.begin(), word_ids.end(), id) == word_ids.end()) std::abort();
+    if (grade.is_correct && !right) std::abort();
+  }
+  if (!grade.is_correct) return;
+  // An answer with nothing in it is wrong, and a choice is right only as the key's own option.
+  if (!submitted.is_object() || submitted.empty()) std::abort();
+  if (kind.key.contains("correctOptionId") &&
+      (!submitted.contains("selectedOptionId") ||
+       submitted.at("selectedOptionId") != kind.key.at("correctOptionId"))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -63,17 +115,7 @@
     if (total < 0) std::abort();
   }
 
-  std::vector<std::int64_t> word_ids = {1, 2};
   const auto& submitted = body.contains("submittedAnswer") ? body["submittedAnswer"] : body;
-  try {
-    for (const auto& [graded_by, key] :
-         {std::pair{"ExactMatch", &typed_key}, std::pair{"ExactMatch", &choice_key},
-          std::pair{"SetMatch", &pairs_key}}) {
-      auto grade = grade_answer(graded_by, *key, submitted, word_ids);
-      (void)grade.correct_answer.dump();
-    }
-  } catch (const json::exception&) {
-    // The service answers a member of the wrong type with 400.
-  }
+  for (const auto& kind : key_kinds) check_grade(kind, submitted);
   return 0;
 }
